The tests of the disk file functions say nothing about osFileWriteSynced, the first half of a save through a temporary file. A regression that left old bytes behind, stopped at a NUL or lost the reason for a failure would go unnoticed and could damage saved data. Please cover replacing a file's content, including with empty text, and failing with errno set for a missing parent directory and for a directory as target.

The contract of osFileWriteSynced in vfs/osFile.h has several parts. It writes all of the text, creates the file or empties an existing one, flushes it to the disk, and returns false with errno set when a step fails. The tests end with osIsAbsolutePath and contain nothing that holds the writer to that contract. That matters because the function is meant for saves through a temporary file that is then renamed into place: a wrong result here becomes the user's saved file, and a false success lets the rename go ahead.

I split the cover into one test for successful writes and one for failures. The success test writes to the same path three times, because reuse is where a missing truncation shows. The first text, "a longer first text\n", has 20 bytes and the second has 4, namely x, NUL, y and a newline. With the contract kept, osFileSize gives 4 after the second write. A writer that opened the file without emptying it would leave 20 bytes, and one that treated the text as a C string would store only 1. Today either mistake passes, since no check looks at it; with the new checks both fail. I read the 4 bytes back through osFileLoad and compare them with an explicit length, so the NUL takes part in the comparison.

The third write uses an empty text. It is an easy case to get wrong, because a writer may take a count of zero for an error. osFileSize also returns 0 when it cannot stat a file, so a size of 0 alone would not prove much. I therefore check osFileExists as well, which shows that the file is still there and has really been emptied.

For failures I choose two that need no special permissions or full disk: a parent directory that does not exist, and a path that names a directory. Making a file read-only would be another way, but it does not fail when the tests run as root. I set errno to 0 before each call, so that a stale value cannot satisfy the check, and expect ENOENT for the first and EISDIR for the second. Both are the usual POSIX results of opening such a path for writing; the function probably passes them through from the open, as its header promises errno. This needs cerrno among the includes.

The failure test also pins down that a refused write leaves things alone. The listing of the temporary directory must still hold just ".", ".." and "sub", so the missing parent has not been created, and sub/inner must still read "kept". I do not try to test the flush itself, because a test that reads the file back goes through the same operating system cache and cannot tell whether the bytes reached the disk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/log.h"
 #include "tests/support/log_capture.h"
@@ -88,4 +90,37 @@
         EXPECT_FALSE(osIsAbsolutePath(path)) << path;
 }
 
+// osFileWriteSynced empties an existing file first, so that a shorter text leaves no tail of a
+// longer one; embedded NUL bytes are written, and an empty text leaves an empty file.
+TEST(OsFile, WriteSyncedReplacesTheWholeContent) {
+    TempDir dir;
+    const std::string path = dir.path() + "save.tmp";
+    EXPECT_TRUE(osFileWriteSynced(path, "a longer first text\n"));
+    EXPECT_EQ(dir.read("save.tmp"), "a longer first text\n");
+    const std::string binary("x\0y\n", 4);
+    EXPECT_TRUE(osFileWriteSynced(path, binary));
+    EXPECT_EQ(osFileSize(path), 4u);
+    VFileBuffer buffer(osFileLoad(path, 4));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::string(buffer.get(), 4), binary);
+    EXPECT_TRUE(osFileWriteSynced(path, ""));
+    EXPECT_TRUE(osFileExists(path));
+    EXPECT_EQ(osFileSize(path), 0u);
+}
+
+// A missing parent directory or a directory as the target makes the write fail with errno set;
+// the parent is not created and the directory keeps its contents.
+TEST(OsFile, WriteSyncedReportsFailureThroughErrno) {
+    TempDir dir;
+    dir.write("sub/inner", "kept");
+    errno = 0;
+    EXPECT_FALSE(osFileWriteSynced(dir.path() + "none/save.tmp", "text"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(osFileWriteSynced(dir.path() + "sub", "text"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(osListDir(dir.path()), (std::vector<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(dir.read("sub/inner"), "kept");
+}
+
 }  // namespace
